When a signal arrives during `LinuxSystem::open` or `LinuxSystem::ioctl`, the call can fail with `-EINTR`, although nothing is wrong with the device and the same request would succeed if made again. Both should carry on with the request after such an interruption and report only its real outcome, so that a stray signal is not mistaken for a device failure. Other errors and successful results stay as they are.

`LinuxSystem::open` and `LinuxSystem::ioctl` each make a single libc call and turn a -1 result into `-errno`. If a signal handler runs while the kernel is waiting, and the handler was installed without `SA_RESTART`, that errno can be `EINTR`. The interface promises a negative errno on failure and leaves the caller to decide what it means, so an interruption looks like any other refusal. For a camera backend, that could probably mean a device is skipped or a setting is reported as rejected because of an unrelated signal.

The natural place to handle this is the layer that already translates errno. Making each caller test for `-EINTR` would repeat the same loop around every request, and one forgotten loop would bring the problem back. Since `open` and `ioctl` need the same behaviour, I want one small template in the anonymous namespace, `retryInterrupted`. It takes the call as a lambda, runs it again while the result is negative and errno is `EINTR`, and then does the negative errno translation. glibc has a macro for the loop, but a plain `do`/`while` depends on no extension and lets the translation live in the same place.

Take `open` on a FIFO with `O_RDONLY` and no writer yet. If a handler without `SA_RESTART` runs during the wait, the present code returns `-EINTR`, which is -4 on Linux. With the loop, `open` waits again and returns the descriptor once a writer appears. A path that does not exist still gives `-ENOENT`, -2, after one attempt, because the loop condition fails immediately. For `ioctl`, a positive result from the kernel must still become 0, so the helper's non-negative value cannot be returned directly: a raw result of 3 gives 0 today and has to give 0 afterwards. A request that fails with `EAGAIN` also returns at once, so non-blocking use is unaffected.

`close` must stay out of this. Linux releases the descriptor even when `close` fails, so a second attempt could close a descriptor that another thread has just been given. I will say so beside the helper, because it is the obvious next function someone would convert. The header comment also needs a sentence on the repetition, and `readFile` benefits without further work because it opens through this object's own `open`.

The one behaviour a caller could miss is using a signal to break out of a blocking `open` or `ioctl`, since that request now resumes. It still has to be checked that no capture code relies on this. A test can pin down the `open` side with the FIFO: interrupt the wait with a handler lacking `SA_RESTART`, then open the writing end and expect a valid descriptor. A missing path should still yield `-ENOENT`. The `ioctl` side is harder to provoke without a device that blocks, but it shares the same loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the system interface on the real kernel. Each call wraps one libc call and turns a -1
- * result into the negative errno, so callers only test the sign. videoNodes scans the device
+ * result into the negative errno, so callers only test the sign. open and ioctl repeat a call that
+ * a signal interrupted, so neither of them returns -EINTR. videoNodes scans the device
  * folder through a handle that closes the directory itself, and keeps the names videoNodeNumber
  * accepts. readFile opens through this object's own open and gives the descriptor to a UniqueFd
  * bound to this object, so close below runs on every return.
@@ -28,6 +29,20 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Runs a libc call again for as long as a signal interrupts it, then turns a remaining -1 into the
+// negative errno. Any other result is returned as it is. close() must not go through here: Linux
+// releases the descriptor even when close() fails, and a second attempt could hit a descriptor
+// that another thread has just opened.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
 
 } // namespace
 
@@ -114,13 +129,14 @@
 
 int LinuxSystem::open(const std::string &path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags);
-    return fd < 0 ? -errno : fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 int LinuxSystem::ioctl(int fd, unsigned long request, void *arg)
 {
-    return ::ioctl(fd, request, arg) < 0 ? -errno : 0;
+    const int result = retryInterrupted([&] { return ::ioctl(fd, request, arg); });
+    // Some requests succeed with a positive value; the interface promises 0 for every success.
+    return result < 0 ? result : 0;
 }
 
 int LinuxSystem::close(int fd)
